The page server tests say little about percent escapes beyond the simple ones. They do not show that a path is decoded once, that a valid escape after a malformed one is still decoded, or that files with a percent sign or a space in their names are found. Users choose their own skin file names, so such names are realistic. Please cover these cases for decoding itself, for page requests and for skin images, including malformed escapes that match no file. The server's behaviour should stay as it is.

The decoding test expects percent_decode to leave "%zz%4" and "%" unchanged, and the page lookup cases contain one escaped path, "/d%6Fcs.html", which must reach the docs page. The header promises slightly more: "%xx" sequences are turned into bytes, and a malformed sequence is kept as written. The checks in these places do not exercise the cases where a wrong decoder would still look right.

The clearest gap is the number of passes. Decoding "/d%6Fcs.html" once gives "/docs.html", and decoding that result again changes nothing. The inputs "%zz%4" and "%" also come out the same after one pass or two. An input that tells the two apart is "%2541": one pass gives "%41", while two passes give "A". I want that value pinned in the decoding test, and I want the same distinction made by requests that look up real files.

The second gap is what happens after a malformed escape. A decoder that gives up at the first bad sequence and copies the rest would return "%zz%4" for "%zz%4", which is exactly what the present check expects. With "%4g%41" it would return the input unchanged, whereas the header's wording leads to "%4gA", because only the malformed part is kept. I use "%4g" and "%g4" so that a bad digit is tried in both positions.

A few more inputs belong beside these. "%00" must become a zero byte, so the expected value needs an explicit length, otherwise the literal would end at that byte. "%C3%A9%ff" must become three bytes, even though the last one is not valid UTF-8, since the function promises bytes and not text. A plus sign must stay a plus sign, because the form-encoding rule for spaces is not part of the contract. Empty text gives empty text.

For page requests I add files to the hand-made table instead of relying on the decoding test alone, because serve has to use the decoded path as the key. "/a%41.json" and "/aA.json" are stored side by side with different bodies. The request "/a%2541.json" must then return the first and "/a%41.json" the second. If only one of them existed, a wrong lookup would show up merely as a fallback, and the two mistakes would be harder to tell apart.

The name "/100%.json" covers the malformed case with a file that really exists. The properly escaped request "/100%25.json" and the raw request "/100%.json" must both find it, because "%.j" is not an escape and stays in the path. A malformed path that names no file, "/docs%", must get the start page, which is the last step of the lookup order documented for serve. "/two%20words" combines an escaped space with the "{path}.html" step, and "/d%6fcs.html" repeats the existing case with a lower-case hex digit.

Four more files bring that table to 15 entries. The comment in HandMadeTable gives 11 files and 45 slots as its example, and the size expression 4 * contents_.size() + 1 now gives 61 for this table. I update the numbers so that the example still matches the table. The seed loop itself needs no change, since it keeps trying seeds until no two keys share a slot, and the load stays at about one key per four slots.

The asset protocol deserves its own test, because its file names come from whatever is placed in the skins folder. I write one PNG-led file per awkward name and append the name to its bytes, so a response with the wrong file fails on the body and not just on the status. The names include a literal percent sign, the "a%41" and "aA" pair, a space, a plus sign and UTF-8 letters. Each is requested through asset_url, which escapes paths the way the page does.

That loop sends only well-formed addresses, so the test also appends raw names to the escaped folder address. "100%.png" must return the file with the percent sign, and "a%41.png" must return "aA.png". For "%zz.png" and "aA.png%" I expect 404: both stay below the skins folder, and neither names a file there. Keeping these files in the new test, and not in the shared fixture, leaves the folder of the other asset tests as it is.

I considered trying escapes such as "%2F" at the end of a page path, or a zero byte in an asset address. The documented contract does not say how either is treated after decoding, so an expectation there would be a guess about the implementation. I leave them out and assert just what the header comments and the existing checks support. Since the tests state current behaviour, nothing in the server has to change.

@@ -85,7 +85,7 @@
     // Tries seeds 0, 1, 2 and so on until no two keys fall into the same slot. Each attempt starts
     // from an empty slot array.
     for (std::uint64_t seed = 0;; ++seed) {
-      // Four slots per key make a clash-free seed quick to find: 11 files get 45 slots. The extra
+      // Four slots per key make a clash-free seed quick to find: 15 files get 61 slots. The extra
       // one keeps the modulo below from dividing by zero when a table has no files.
       std::vector<EmbeddedPageFile> slots(4 * contents_.size() + 1);
       bool clash = false;
@@ -261,6 +261,10 @@
       {"/module.mjs", "export {}"},
       {"/page.js", "<html>not a script at all</html>"},
       {"/archive.bin", "\x01\x02"},
+      {"/two words.html", "<html>two words</html>"},
+      {"/a%41.json", "{\"name\":\"a%41\"}"},
+      {"/aA.json", "{\"name\":\"aA\"}"},
+      {"/100%.json", "{\"name\":\"100%\"}"},
       {"/broken.js", "!corrupt"},
   }, {{"/docs.html", {"'sha256-INLINE'"}}});
 
@@ -285,6 +289,16 @@
       {"/page.js", 200, "text/html", "<html>not a script at all</html>"},
       {"/archive.bin", 200, "application/octet-stream", "\x01\x02"},
       {"/d%6Fcs.html", 200, "text/html", "<html>docs</html>"},
+      {"/d%6fcs.html", 200, "text/html", "<html>docs</html>"},
+      {"/two%20words", 200, "text/html", "<html>two words</html>"},
+      // The path is decoded once, so an escaped percent sign does not start another escape.
+      {"/a%2541.json", 200, "application/json", "{\"name\":\"a%41\"}"},
+      {"/a%41.json", 200, "application/json", "{\"name\":\"aA\"}"},
+      // A malformed escape is an ordinary part of the name: it finds the file called so, or else
+      // the start page.
+      {"/100%25.json", 200, "application/json", "{\"name\":\"100%\"}"},
+      {"/100%.json", 200, "application/json", "{\"name\":\"100%\"}"},
+      {"/docs%", 200, "text/html", "<!DOCTYPE html><title>start</title>"},
       {"/broken.js", 500, "text/plain", ""},
   };
   for (const auto& c : cases) {
@@ -354,6 +368,18 @@
   // as written.
   EXPECT_EQ(percent_decode("%zz%4"), "%zz%4");
   EXPECT_EQ(percent_decode("%"), "%");
+  EXPECT_EQ(percent_decode("100%"), "100%");
+  // One bad digit, in either position, spoils only its own escape; the next one is still decoded.
+  EXPECT_EQ(percent_decode("%4g%41"), "%4gA");
+  EXPECT_EQ(percent_decode("%g4%41"), "%g4A");
+  // Decoded once: a second pass would make an "A" of this.
+  EXPECT_EQ(percent_decode("%2541"), "%41");
+  // The result is bytes, whether or not they are text. The explicit length keeps the zero byte.
+  EXPECT_EQ(percent_decode("a%00b"), std::string("a\0b", 3));
+  EXPECT_EQ(percent_decode("%C3%A9%ff"), "\xC3\xA9\xFF");
+  // A plus sign is no escape for a space here.
+  EXPECT_EQ(percent_decode("a+b"), "a+b");
+  EXPECT_EQ(percent_decode(""), "");
   EXPECT_EQ(request_path_of("quorvane://localhost/assets/a.js?v=1#top"), "/assets/a.js");
   EXPECT_EQ(request_path_of("quorvane://localhost"), "");
   EXPECT_EQ(request_path_of("quorvane://localhost/"), "/");
@@ -449,6 +475,29 @@
   EXPECT_EQ(serve_asset(AssetScope{}, asset_url(s + "/alex.png")).status, 403);
 }
 
+// Skin files keep the names their users gave them, so a name may hold characters that an address
+// escapes, or text that looks like an escape itself.
+TEST_F(AssetScopeTest, FindsFilesByTheirDecodedNames) {
+  const std::string names[] = {"100%.png", "a%41.png", "aA.png", "two words.png", "a+b.png", "\xC3\xA9t\xC3\xA9.png"};
+  // Each file ends with its own name, so an answer with the wrong file shows in the body.
+  for (const auto& name : names) write_bytes(skins / name, kPng + name);
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const PageResponse r = serve_asset(scope, asset_url((skins / name).string()));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.content_type, "image/png");
+    EXPECT_EQ(r.body, kPng + name);
+  }
+
+  // Names appended without escaping: a malformed escape stays as written, a valid one is decoded.
+  const std::string folder = asset_url(skins.string() + "/");
+  EXPECT_EQ(serve_asset(scope, folder + "100%.png").body, kPng + "100%.png");
+  EXPECT_EQ(serve_asset(scope, folder + "a%41.png").body, kPng + "aA.png");
+  // Malformed escapes that match no file are missing files like any other.
+  EXPECT_EQ(serve_asset(scope, folder + "%zz.png").status, 404);
+  EXPECT_EQ(serve_asset(scope, folder + "aA.png%").status, 404);
+}
+
 // A file dropped in the skins folder may be anything: one past the cap is
 // refused from its size, without being read into memory (the sparse gigabyte
 // would otherwise take a gigabyte and seconds to answer).
